The frame header probe only has to say whether a frame's header and TOC are all in the input. Today it still decodes the section sizes into freshly allocated lists and then throws them away, on every attempt and for every frame. For a TOC whose sections are stored in order, the probe should reach its answer without building those lists. When the input ends inside such a TOC, needed_bits() should reflect the sizes already in the view, so that fewer attempts start over. Permuted or badly padded TOCs, and what Fits answers, should stay as they are.

Fits calls ReadToc with two local vectors, sizes and permutation, and never looks at either afterwards. The only things it uses are the status, the reader's position and whatever the reader has noted for BitsNeeded(). A TOC may have up to kMaxTocEntries sections, which is 65536, so a large frame pays for a full list of sizes on a question whose answer is yes or no. Once the header has fitted, each later attempt skips to header_end_ and does the whole TOC again.

The number of attempts matters as much as the cost of each one. cut_off sets needed_bits_ to the larger of view_bits + 1 and the reader's note, and the comment there describes the TOC note as the sizes at their shortest. If ReadToc notes only that bound, it helps until the view reaches 12 bits per entry. Past that point, entries coded in 16, 24 or 32 bits leave view_bits + 1 as the request, so the next byte is enough to trigger another full read.

The length of a TOC without a permutation follows from the first 2 bits of each entry, because kTocSizeClasses gives the value bits for each class. I can therefore step over the entries without storing anything. When the view runs out, I add kMinTocEntryBits for each entry still unseen. That sum is a true lower bound on where the TOC ends, and it takes the long entries already seen into account.

A permutation is entropy-coded work that belongs to ReadToc, and I do not want a second decoder for it here. So SkipPlainTocStart peeks at the bits from the TOC's start to the next byte boundary, which hold the permutation bit and its padding. If any of them is 1, it consumes nothing and ReadToc runs on the same reader exactly as now. This covers both a permuted TOC and non-zero padding, so refusals there still come from ReadToc. The layout I assume is the permutation bit, padding, the sizes, then padding again. That agrees with the comment on MaxTocBits, but it should still be checked against ReadToc itself.

Take a header that ends at bit 100, followed by 100 sections of 2000 bytes each. Each size is in class 1 and takes 16 bits, so the sizes run from bit 104 to bit 1704, which is 213 bytes. With 163 bytes in the view, or 1304 bits, the shortest-sizes bound is 104 + 1200 = 1304 and is already met. If that is all ReadToc notes, needed_bits_ becomes 1305, and a caller feeding single bytes repeats the read at every byte up to 213.

With the new walk, the same view holds exactly 75 entries and 25 are left, so the note is 1304 + 300 = 1604 bits, or 201 bytes. At 201 bytes, 94 entries are in and the note is 1608 + 72 = 1680 bits, or 210 bytes. At 210 bytes, the 99th entry is cut off inside its value, and the note is 1688 + 12 = 1700 bits, which means 213 bytes. The attempt at 213 bytes then succeeds.

The alternative was to keep the walk's position between calls, so that no entry is ever stepped over twice. That needs new members in FrameHeaderProbe, and the gain is small once the waits shrink this quickly. Returning early when the view is still below needed_bits_ is also tempting. However, it could delay the refusal of a bad permutation, so I leave that out.

At the edges, the loop continues only while an entry's 2 class bits lie inside the view, and the reader supplies zero bits past the end, so a value that is cut off is safe to consume. If the header ends exactly at the view's end, the peek sees zeros, the position passes view_bits, and every entry is counted at its shortest. When all sizes are in, JumpToByteBoundary consumes the final padding. If that padding is non-zero it returns STATUS_ERROR, and Fits still answers true, as for any refused TOC. More than kMaxTocEntries sections still bypasses the TOC entirely.

Tests should feed an unpermuted TOC with sizes from all four classes one byte at a time. Fits should turn true at the same byte as before, and needed_bits() should never exceed the TOC's real end. A permuted TOC and one with non-zero padding should give unchanged answers. The amount added to bits_read in a cut-off attempt may differ from before, since it now counts the bits walked, so a test should bound that total instead of fixing it for each attempt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The frame header and TOC probe: the header read once it fits, then the TOC
-// read over the bits after it.
+// after it, stepped over entry by entry unless it holds a permutation.
 #include "decoder_api/frame_header_probe.h"
 
 #include <algorithm>
@@ -22,6 +22,36 @@
   return reader->Close();
 }
 
+// Consumes the permutation bit at the start of a TOC and the padding after it
+// when all of them are 0, which leaves `reader` at the first section size.
+// Otherwise consumes nothing and returns false: ReadToc then has to decode the
+// permutation or refuse the padding.
+bool SkipPlainTocStart(BitReader* reader) {
+  const size_t start_bits = 8 - static_cast<size_t>(reader->TotalBitsConsumed() % 8);
+  if (reader->PeekBits(start_bits) != 0) return false;
+  reader->Consume(start_bits);
+  return true;
+}
+
+// Steps over `entries` section sizes and the padding after them, looking only
+// at the size classes. STATUS_INPUT_EXHAUSTED when the view ends first: the
+// reader then has a note of where the TOC ends at least, the sizes seen at
+// their real length and the others at their shortest.
+Status SkipTocSizes(uint64_t entries, BitReader* reader) {
+  const uint64_t view_bits = reader->TotalBytes() * 8;
+  uint64_t position = reader->TotalBitsConsumed();
+  while (entries > 0 && position + 2 <= view_bits) {
+    const uint32_t entry_bits = 2 + kTocSizeClasses[reader->PeekBits(2)].value_bits;
+    reader->Consume(entry_bits);
+    position += entry_bits;
+    --entries;
+  }
+  reader->NoteBitsNeeded(position + entries * kMinTocEntryBits);
+  if (entries > 0) return STATUS_INPUT_EXHAUSTED;
+  VOG_RETURN_IF_ERROR(reader->CheckReadsInBounds());
+  return reader->JumpToByteBoundary();
+}
+
 }  // namespace
 
 ValueOrStatus<bool> FrameHeaderProbe::Fits(const CodestreamView& view, uint64_t bits_ahead,
@@ -31,7 +61,8 @@
   const uint64_t view_bits = uint64_t{view.size} * 8;
   BitReader reader(view.data, view.size);
   // The next attempt needs a bit more at least, or what the reader noted
-  // (the end of a name, the TOC's sizes at their shortest).
+  // (the end of a name, the end of the TOC with the sizes not seen yet at
+  // their shortest).
   const auto cut_off = [&]() -> ValueOrStatus<bool> {
     needed_bits_ = std::max(view_bits + 1, reader.BitsNeeded());
     VOG_RETURN_IF_ERROR(CloseProbeReader(&reader));
@@ -59,9 +90,14 @@
       TocEntryCount(grid.num_groups, grid.num_dc_groups, header_.passes.num_passes);
   Status status = STATUS_OK;
   if (entries <= kMaxTocEntries) {
-    std::vector<uint32_t> sizes;
-    std::vector<uint32_t> permutation;
-    status = ReadToc(manager, static_cast<size_t>(entries), &reader, &sizes, &permutation);
+    // Only where the TOC ends matters here, so the sizes are not kept.
+    if (SkipPlainTocStart(&reader)) {
+      status = SkipTocSizes(entries, &reader);
+    } else {
+      std::vector<uint32_t> sizes;
+      std::vector<uint32_t> permutation;
+      status = ReadToc(manager, static_cast<size_t>(entries), &reader, &sizes, &permutation);
+    }
   }
   const uint64_t bits = reader.TotalBitsConsumed();
   *bits_read += std::min(bits, view_bits) - std::min(header_end_, view_bits);
